Several checks in the SFTP pane rules test use inputs that would hide a mix-up. The too-large image is square, so swapped width and height would go unnoticed. Both viewer-limit texts use one unit for size and limit. Only one mode is shown and parsed back. The local-name cases barely touch backslashes, names that begin with two dots, or a leading space. Please extend the cases so that such mistakes fail a test, covering every permission mode in the round trip. The program's behaviour and the existing checks stay as they are.

The checks I want to strengthen all expect the right results, and they should go on doing so. Their weakness is the choice of inputs: several of them are symmetrical or isolated, so a plausible slip in the code behind them would produce the same result. The need is for inputs whose wrong answer differs visibly from the right one.

The image message is the clearest example. The TooLarge case passes 9000 and 9000, and the expected text says 9000×9000. If the message wrote the height first, the text would be identical and the test would still pass. With 12000 and 9000 the right text says 12000×9000, while a swapped one would say 9000×12000. I check both orientations, so that a message which always puts the larger side first is caught as well. `DecodedImage` describes its data as width × height, so expecting the width first follows the existing 9000×9000 wording.

The viewer-limit text has a similar blind spot. The present checks compare 2.0 MiB with 1.0 MiB and 1.5 KiB with 1.0 KiB, so the size and the limit share a unit both times. Code that chose one unit for the whole sentence would pass both. A size of `1536 * 1024` with a limit of 1536 must read 1.5 MiB, max 1.5 KiB. The digits are equal there, so the unit alone carries the difference. I stay with values that have one decimal in the MiB and KiB ranges, because these are the forms the present checks already establish.

For permissions, the round trip from `sftpOctalText` to `parseSftpOctal` is checked for 02775 only. That mode has setuid, sticky and the write bit for others clear, so this check says nothing about them. For instance, 01777 has to become "01777" and parse back to 01777; if the sticky bit were lost on the way, the result would be 0777. I could pick a few more modes by hand, but there are just 4096 of them, and a loop over the whole range is shorter and leaves no choice to argue about. The function pair is cheap enough for that.

The same loop can settle the file type bits. At present 0100755 shows that a regular file's type bits do not reach the text. A directory's type bits, 040000, are a different value, so I compare the text of each mode with and without either type. The loop uses `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures. I also pin `kSftpPermissionMask` to 07777 first: the loop takes its bound from that constant, and a smaller mask would quietly shrink the range being tested.

The header says that `safeLocalName` takes the last component, with both "\" and "/" separating, and that an empty result, "." or ".." becomes "download". The table has a single backslash case, `a\b\c.log`, and no case that mixes the separators. In `a/b\c.log` a search for the slash alone would leave `b\c.log`, whereas the rule gives `c.log`. The mirrored `a\b/c.log` covers the other order. `dir\` and `x\..` repeat with a backslash what the table already expects for `dir/` and `x/..`.

The other gap in that table is names that merely resemble the replaced ones. "..." and "..notes" are neither "." nor "..", so they must come through unchanged, also behind a folder as in `dir/..notes`. A prefix comparison in place of an equality check would turn them into "download". The one name with spaces has them inside, so I include " notes.txt" to show that a leading space is not trimmed.

The comment above the `message` lambda says that the 9000 by 9000 size would carry over if the fields were not rewritten on each call. With TooLarge cases of other sizes, that would no longer name the right size, so I word it in terms of those cases generally. Nothing else has to change: the expectations rest on declared behaviour, and the existing checks keep their inputs and texts.

@@ -43,6 +43,17 @@
     // The added leading zero does not change the value when parsed, so a mode shown in the field
     // and submitted untouched stays the same.
     EXPECT_EQ(parseSftpOctal(sftpOctalText(02775)), 02775);
+
+    // The same holds for every mode the field can show, and the type bits of a directory or a
+    // regular file never reach the text. The loop stops at the first mode that fails, since one
+    // fault would otherwise be reported thousands of times.
+    ASSERT_EQ(kSftpPermissionMask, 07777);
+    for (int mode = 0; mode <= kSftpPermissionMask; ++mode) {
+        const std::string text = sftpOctalText(mode);
+        ASSERT_EQ(parseSftpOctal(text), mode) << "'" << text << "'";
+        ASSERT_EQ(sftpOctalText(040000 | mode), text) << "as a directory";
+        ASSERT_EQ(sftpOctalText(0100000 | mode), text) << "as a regular file";
+    }
 }
 
 TEST(SftpPaneRules, TextsOfTheDialogs) {
@@ -59,6 +70,9 @@
     // The file's size comes first and the limit second, both in bytes.
     EXPECT_EQ(sftpTooLargeForViewerText(2 * 1024 * 1024, 1024 * 1024),
               "File too large for viewer (2.0 MiB, max 1.0 MiB). Increase in Settings > SFTP.");
+    // Each of the two has a unit of its own; here the digits are equal and only the units differ.
+    EXPECT_EQ(sftpTooLargeForViewerText(1536 * 1024, 1536),
+              "File too large for viewer (1.5 MiB, max 1.5 KiB). Increase in Settings > SFTP.");
     EXPECT_EQ(sftpTooLargeForViewerText(1536, 1024), "File too large for viewer (1.5 KiB, max 1.0 KiB). Increase in "
                                                      "Settings > SFTP.");
 }
@@ -71,14 +85,21 @@
         {"notes.txt", "notes.txt"},     {"../../.bashrc", ".bashrc"}, {"a\\b\\c.log", "c.log"},
         {"dir/", "download"},           {"", "download"},             {".", "download"},
         {"..", "download"},             {"x/..", "download"},         {"with space é.txt", "with space é.txt"},
+        // A backslash separates just as a slash does, and the later of the two decides the cut.
+        {"dir\\", "download"},          {"x\\..", "download"},
+        {"a/b\\c.log", "c.log"},        {"a\\b/c.log", "c.log"},
+        // Only the exact names "." and ".." are replaced, not names that begin like them, and a
+        // leading space is part of the name.
+        {"...", "..."},                 {"..notes", "..notes"},
+        {"dir/..notes", "..notes"},     {" notes.txt", " notes.txt"},
     };
     for (const auto& [name, local] : cases) EXPECT_EQ(safeLocalName(name), local) << name;
 }
 
 TEST(SftpPaneRules, ImageErrorMessagesByDecodeStatus) {
     DecodedImage result;
-    // One result is reused, so all three fields are rewritten on each call; otherwise the 9000 by
-    // 9000 size would carry over into the later cases.
+    // One result is reused, so all three fields are rewritten on each call; otherwise the size of
+    // a TooLarge case would carry over into the later cases.
     const auto message = [&](DecodeStatus status, int w = 0, int h = 0) {
         result.status = status;
         result.width = w;
@@ -91,6 +112,14 @@
     EXPECT_EQ(message(DecodeStatus::TooLarge, 9000, 9000),
               "This image is 9000\u00d79000 pixels, too large to decode for preview. Download it or open it "
               "externally.");
+    // A square image cannot show the two sides swapped, so both orientations are checked: the
+    // width comes first, whichever side is longer.
+    EXPECT_EQ(message(DecodeStatus::TooLarge, 12000, 9000),
+              "This image is 12000\u00d79000 pixels, too large to decode for preview. Download it or open it "
+              "externally.");
+    EXPECT_EQ(message(DecodeStatus::TooLarge, 9000, 12000),
+              "This image is 9000\u00d712000 pixels, too large to decode for preview. Download it or open it "
+              "externally.");
     EXPECT_EQ(message(DecodeStatus::Failed),
               "Couldn't decode this image \u2014 it may be truncated or in an unsupported format.");
     EXPECT_EQ(message(DecodeStatus::NotRecognised),
